When a plug-in's strings tables hold no "Custom PDE Title", `panelName()` returns that lookup key, so the print dialog shows a raw key as the panel's title. A user cannot tell which plug-in the panel belongs to. If the title is missing or empty, the panel should instead carry the bundle's own name: `CFBundleDisplayName` first, then `CFBundleName`. For either entry, a translation in the bundle's `InfoPlist` strings table is preferred over the plain Info.plist text. Titles that the tables do supply must stay as they are, and a bundle without any name keeps today's result.

`panelName()` fills `thePDEName_` on first use by asking `ywtssnLocalizedStringForKey` for "Custom PDE Title", with an empty default value and `localizedFileName_` as the table. That helper already falls back from the table the PPD selects to the default `Localizable` table. If neither table has the entry, nothing more useful is left to answer. `Bundle::localizedString` documents that a missing text with an empty default value comes back as the key, and the helper most likely passes that through. The result is stored and returned without any check, so the key becomes the title.

The bundle usually has a better answer. Its information dictionary can hold `CFBundleDisplayName` and `CFBundleName`, which exist to name the bundle to people, and `pluginBundle_` is already at hand in `panelName()`. I take the display name first, because it is the entry meant for the user, and the short name second. On this platform those two entries are conventionally translated in a table called `InfoPlist`, so I look there before I read the dictionary. Otherwise a localized plug-in would fall back to an untranslated name even though it ships a translation.

The simplest alternative is to pass the bundle name as the default value argument, which is the empty string today. I decide against it because the lookup has two stages, and I would have to check how the helper tells a miss in the first table from a hit when a default value is given. A non-empty default could conceivably be taken as the answer before the `Localizable` table is tried. If I leave the call's arguments as they are and examine its answer afterwards, the existing order of tables is not disturbed.

The examination is a comparison: an answer that equals the key, or that is empty, counts as no title. A table that really maps "Custom PDE Title" to the same words is then treated as missing too, which I accept, since that text is no more helpful as a title. An empty entry gives a blank title today, and the bundle's name is better than that as well. Any other text goes into `thePDEName_` untouched.

Take a bundle whose tables lack the title and whose Info.plist has `CFBundleName` set to "Tint Ledger". The present code should return "Custom PDE Title", and the new code returns "Tint Ledger". If its `InfoPlist` table also maps `CFBundleName` to "Farbbuch", the new code returns "Farbbuch". If the title entry exists as "Tint Options", both versions return "Tint Options", because the bundle's names are consulted only after the title lookup has failed.

Some bundles have no usable name, and the constructor also accepts a null bundle. The function that picks the name answers an empty string in both cases, and `panelName()` then keeps whatever the strings lookup gave, so these panels get the result they get today. `infoString` reports `kKeyNotFound` for an entry that is absent or not a text. I treat any status other than `zor::noErr` as no name, and an empty translation does not hide a non-empty dictionary entry.

The two concrete panels, the tint ledger and the virtual mailbox, both derive from `BasicPdeInterface`, so the fallback belongs in this base class and should need no work in either of them. The signature of `panelName()` does not change, and the name is still worked out once and then kept. The two lookup functions can live in an unnamed namespace ahead of the constructor, so no header is involved. The opening comment says that the constructor comes first, so I reword that to speak of members, and I describe the title fallback there too.

Tests should pin down the order of preference. With no title entry, a bundle with both names answers the display name, and one with only `CFBundleName` answers that. An `InfoPlist` translation wins over the dictionary text of the same entry. An empty title behaves like a missing one, while a real title in `Localizable` still wins over both names when the PPD's table lacks it. A bundle without names should answer the same as today. Bundles with a small resources directory, made through `Bundle::makeVirtual`, should be enough for all of these.

@@ -1,10 +1,10 @@
 /*
  * Gives a print-dialog panel its base behaviour: it resolves the PPD and strings table once at
  * construction, loads the nib, reports why a view is missing, and collects refused settings. The
- * constructor comes first, since the nib name, panel title and help steps draw on the bundle, PPD
- * or table name it stores. A load failure travels through viewLoadError_, which answerView later
- * keeps or clears. SettingsWriter works apart from the panel and remembers one refusal across a
- * whole save.
+ * constructor is the first member, since the nib name, panel title and help steps draw on the
+ * bundle, PPD or table name it stores. A panel without a title in its strings tables goes by its
+ * bundle's name. A load failure travels through viewLoadError_, which answerView later keeps or
+ * clears. SettingsWriter works apart from the panel and remembers one refusal across a whole save.
  */
 #include "CommonSource/KBWLib/BasicPdeInterface.h"
 
@@ -15,6 +15,31 @@
 #include "platform/osversion/OSVersion.h"
 
 namespace kbwlib {
+
+namespace {
+
+// The strings-table key of a panel's title.
+constexpr const char* kPanelTitleKey = "Custom PDE Title";
+// The strings table that translates entries of the information dictionary.
+constexpr const char* kInfoStringsTable = "InfoPlist";
+
+// One name entry of the bundle: its translation when there is one, else the information
+// dictionary's own text. Empty when neither gives a text.
+std::string BundleNameForKey(const zor::Bundle& bundle, const std::string& key) {
+  std::string name;
+  if (bundle.findLocalizedString(key, kInfoStringsTable, &name) && !name.empty()) return name;
+  if (bundle.infoString(key, &name) != zor::noErr) return std::string();
+  return name;
+}
+
+// The name a user knows the bundle by; empty without a bundle or a name.
+std::string BundleDisplayName(const zor::Bundle* bundle) {
+  if (!bundle) return std::string();
+  const std::string name = BundleNameForKey(*bundle, "CFBundleDisplayName");
+  return name.empty() ? BundleNameForKey(*bundle, "CFBundleName") : name;
+}
+
+}  // namespace
 
 BasicPdeInterface::BasicPdeInterface(zor::pde::HostCallback* callback,
                                      std::shared_ptr<zor::Bundle> bundle)
@@ -27,9 +52,16 @@
 BasicPdeInterface::~BasicPdeInterface() = default;
 
 std::string BasicPdeInterface::panelName() {
-  if (!thePDEName_)
-    thePDEName_ = ywtssnLocalizedStringForKey(pluginBundle_.get(), "Custom PDE Title", "",
-                                              localizedFileName_);
+  if (!thePDEName_) {
+    std::string title =
+        ywtssnLocalizedStringForKey(pluginBundle_.get(), kPanelTitleKey, "", localizedFileName_);
+    // A missing title comes back as its key, which tells the user nothing about the panel.
+    if (title.empty() || title == kPanelTitleKey) {
+      const std::string bundleName = BundleDisplayName(pluginBundle_.get());
+      if (!bundleName.empty()) title = bundleName;
+    }
+    thePDEName_ = std::move(title);
+  }
   return *thePDEName_;
 }
 
